The commands that read differently in the main window's menus and in a song window's menus ("Open", the global chords dictionary and the guitar chord search) have their main window caption written twice: once where the command is created and again where captions are switched. A caption corrected in only one of the two spots is overwritten at the next switch. Please restructure how the File, Album, View, Window and Tools commands are defined, so that everything fixed about a command, including both of its captions, is stated once. Captions, shortcuts, object names and the order of the actions must stay as they are.

The constructor creates every command with its own call to Add, which takes an object name, a caption and a shortcut. CaptionOpenFor then sets the text of three of those actions, Open, GlobalChords and GuitarSearch, to one of two strings depending on songMenus. In each of the three pairs, the string for the main window is the same literal that the constructor already passes to Add.

That repetition is the weakness. The main window calls CaptionOpenFor with song != nullptr, so the text from the constructor only lasts until the first such call. Suppose someone changes "&Guitar Chord Search ..." in the constructor and overlooks CaptionOpenFor. The new caption appears until the first call and then the old one comes back. Nothing in the constructor hints that a second copy exists, and nothing in CaptionOpenFor says that its strings have to match the constructor.

The constructor is also hard to read as a definition of the commands. Calls that state a name and a caption alternate with statements that configure something, such as the export submenu, the recent entries, the checkable flags and the pair of shortcuts on PreviousWindow. Those are different kinds of information, and only the second kind needs to be code. The first kind is a table written out as repeated calls.

So I want one row per command, holding the member that stores the action, the object name, the caption, the shortcut and, where it differs, the caption for a song window. The members are public QAction pointers, so a row can hold a pointer to member. The constructor assigns through that pointer, and CaptionOpenFor uses the same pointer to reach the action. New, Open and the other members keep their names and types, so code that uses them is unaffected.

A smaller alternative is to share only the three duplicated strings, as constants used by both functions. That removes the repetition, but the song window's wording would still be far from the command it belongs to, and the next command with two captions would need another constant and another setText call. Storing the second caption on the action as a dynamic property is also possible, but it hides fixed text in runtime state. With rows, giving a command a second caption means filling in one more field.

The shortcut field needs some care. QKeySequence::New, QKeySequence::Open and QKeySequence::Print are standard keys, which Qt resolves through the platform theme of the running application. A table at namespace scope would be initialised before the application object exists, which is too early for that. I therefore make the tables functions that return a QList by value, so the key sequences are built inside the constructor, just as they are now. CaptionOpenFor rebuilds the rows on each call, but a few dozen small structs are negligible for something that happens when menus change.

The order of creation matters as well. All returns the direct children through findChildren, so it lists the actions in the order in which they were created. Today the recent separator and the recent entries are created after AlbumOpen and before Toolbar. A single loop over a single table would put them either before or after everything else. I use two tables instead, FileAlbumCommands for what comes before the recent entries and ViewWindowToolsCommands for what comes after. The constructor runs the first one, creates the recent entries as before, and then runs the second.

Exit, AlbumNew and AlbumOpen are currently created after the export submenu is built, and in the first table they come before it. That does not change the order of the children, because the submenu has no parent and is owned by exportMenu_, so building it adds no child to this object. ExportHtml, ExportText and ExportChordPro must exist before NewMenu receives them, and they do, because the whole first table has been processed by then.

PreviousWindow is a special case. It is created with Ctrl+Shift+Backtab, and setShortcuts then immediately replaces that with a list of two sequences, so the first value never has any effect. Its row carries no shortcut, and the setShortcuts call stays where it is with its comment about X11. The resulting list still has the Tab form first and the Backtab form second.

Toolbar and Library stay checkable through the same setCheckable statements, and Toolbar is still checked from the start. I considered a checkable field in the row, but only these two commands would use it, and Toolbar would need an initial state on top of that. Three statements after the loop are clearer than two more fields that nearly every row leaves empty.

The Help commands keep their direct calls to Add after the second table. CaptionOpenFor does not touch them, and the calls from HelpTopics onwards pass an empty shortcut, so they have none of the repetition this work is about. They can be given rows later if one of them ever needs a second caption.

Tracing one call shows that behaviour is kept. Today CaptionOpenFor(true) sets Open to "&Open..." and CaptionOpenFor(false) sets it to "&Open ...". With the rows, Open has the caption "&Open ..." and the songCaption "&Open...", so both calls give the same two strings. For Save, songCaption is null, so the loop skips it and its text remains "&Save". The three actions are also updated in the same sequence as before, since Open is in the first table and GlobalChords precedes GuitarSearch in the second.

The names and captions in the rows are plain character literals, converted with QString::fromLatin1 when the action is created. All of them are ASCII, so the resulting strings equal those that QStringLiteral gives today. The explicit conversion also keeps the code independent of whether the build allows implicit casts from char pointers. The comment at the top of the file should mention the tables, so that a reader who wants to change a caption knows where to look.

A test should pin down what the restructuring could disturb. The object names of All in order would catch a table run at the wrong moment, especially around mnuAOpen, the recent entries and mnuVToolbar. The texts of Open, GlobalChords and GuitarSearch after CaptionOpenFor(true) and then CaptionOpenFor(false) would catch a swapped pair, with Save checked as a command that must not change. Finally, PreviousWindow should report exactly two shortcuts with the Tab form first, and Find with "mnuWPrevious" should return that same action.

@@ -5,7 +5,7 @@
  * separator, and NewMenu turns such a list into a QMenu. The song window's lists extend the main
  * window's File and View menus, add a Window menu and reuse the main lists for the rest. Because
  * both sets of menus share the actions, CaptionOpenFor switches the few captions that differ
- * between them.
+ * between them. The command tables below hold both captions of such a command in its one row.
  */
 #include "gui/main/MainActions.h"
 
@@ -13,33 +13,81 @@
 #include <QKeySequence>
 #include <QMenu>
 
+namespace {
+
+// One command: the member holding its action, its object name, caption and shortcut. An empty key
+// sequence leaves the action without a shortcut; songCaption is set only where a song window's
+// menus word the command differently.
+struct Command {
+    QAction* MainActions::*member;
+    const char* name;
+    const char* caption;
+    QKeySequence shortcut{};
+    const char* songCaption = nullptr;
+};
+
+// The tables are functions because the standard keys are resolved through the running
+// application's platform theme, which does not exist yet when globals are initialised.
+QList<Command> FileAlbumCommands()
+{
+    return {
+        {&MainActions::New, "mnuFNew", "&New", QKeySequence::New},
+        {&MainActions::Open, "mnuFOpen", "&Open ...", QKeySequence::Open, "&Open..."},
+        {&MainActions::Close, "mnuFClose", "&Close"},
+        {&MainActions::Save, "mnuFSave", "&Save", QKeySequence(QStringLiteral("Ctrl+S"))},
+        {&MainActions::SaveAs, "mnuFSaveAs", "Save &As..."},
+        {&MainActions::PrinterSetup, "mnuFPrinterSetup", "P&rinter Setup ..."},
+        {&MainActions::PageSetup, "mnuFPageSetup", "Pa&ge Setup ..."},
+        {&MainActions::PrintPreview, "mnuFPrintPreview", "Print Pre&view"},
+        {&MainActions::Print, "mnuFPrint", "&Print", QKeySequence::Print},
+        {&MainActions::ExportPdf, "mnuFExportPdf", "Export P&DF ..."},
+        {&MainActions::Export, "mnuFExport", "&Export"},
+        {&MainActions::ExportHtml, "mnuFExportHtml", "&Web Page ..."},
+        {&MainActions::ExportText, "mnuFExportText", "&Text ..."},
+        {&MainActions::ExportChordPro, "mnuFExportChordPro", "&ChordPro ..."},
+        {&MainActions::Exit, "mnuFExit", "E&xit"},
+        {&MainActions::AlbumNew, "mnuANew", "&New"},
+        {&MainActions::AlbumOpen, "mnuAOpen", "&Open ..."},
+    };
+}
+
+QList<Command> ViewWindowToolsCommands()
+{
+    return {
+        {&MainActions::Toolbar, "mnuVToolbar", "&Toolbar"},
+        {&MainActions::TextFormat, "mnuVTextFormat", "Te&xt Format ..."},
+        {&MainActions::Stage, "mnuVStage", "&Stage", QKeySequence(Qt::Key_F11)},
+        {&MainActions::Library, "mnuVLibrary", "&Library", QKeySequence(QStringLiteral("Ctrl+L"))},
+        {&MainActions::Options, "mnuTOptions", "&Options ..."},
+        {&MainActions::Cascade, "mnuWCascade", "&Cascade"},
+        {&MainActions::Tile, "mnuWTile", "&Tile"},
+        {&MainActions::ArrangeIcons, "mnuWArrange", "&Arrange Icons"},
+        {&MainActions::NextWindow, "mnuWNext", "&Next Window", QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+        // The constructor gives this one its two shortcuts.
+        {&MainActions::PreviousWindow, "mnuWPrevious", "&Previous Window"},
+        {&MainActions::GlobalChords, "mnuTGlobalChords", "Global &Chords Dictionary ...", {},
+         "&Global Chord Dictionary ..."},
+        {&MainActions::ChordTypesDictionary, "mnuTChordTypes", "Chord &Types Dictionary ..."},
+        {&MainActions::GuitarSearch, "mnuTGuitarSearch", "&Guitar Chord Search ...", {}, "Guitar &Chord Search ..."},
+        {&MainActions::PianoSearch, "mnuTPianoSearch", "&Piano Chord Search ..."},
+    };
+}
+
+} // namespace
+
 MainActions::MainActions(QObject* parent) : QObject(parent)
 {
-    New = Add(QStringLiteral("mnuFNew"), QStringLiteral("&New"), QKeySequence::New);
-    Open = Add(QStringLiteral("mnuFOpen"), QStringLiteral("&Open ..."), QKeySequence::Open);
-    // An empty key sequence leaves the action without a shortcut; the other commands passing {}
-    // have none either.
-    Close = Add(QStringLiteral("mnuFClose"), QStringLiteral("&Close"), {});
-    Save = Add(QStringLiteral("mnuFSave"), QStringLiteral("&Save"), QKeySequence(QStringLiteral("Ctrl+S")));
-    SaveAs = Add(QStringLiteral("mnuFSaveAs"), QStringLiteral("Save &As..."), {});
-    PrinterSetup = Add(QStringLiteral("mnuFPrinterSetup"), QStringLiteral("P&rinter Setup ..."), {});
-    PageSetup = Add(QStringLiteral("mnuFPageSetup"), QStringLiteral("Pa&ge Setup ..."), {});
-    PrintPreview = Add(QStringLiteral("mnuFPrintPreview"), QStringLiteral("Print Pre&view"), {});
-    Print = Add(QStringLiteral("mnuFPrint"), QStringLiteral("&Print"), QKeySequence::Print);
-    ExportPdf = Add(QStringLiteral("mnuFExportPdf"), QStringLiteral("Export P&DF ..."), {});
-    Export = Add(QStringLiteral("mnuFExport"), QStringLiteral("&Export"), {});
-    ExportHtml = Add(QStringLiteral("mnuFExportHtml"), QStringLiteral("&Web Page ..."), {});
-    ExportText = Add(QStringLiteral("mnuFExportText"), QStringLiteral("&Text ..."), {});
-    ExportChordPro = Add(QStringLiteral("mnuFExportChordPro"), QStringLiteral("&ChordPro ..."), {});
+    const auto addCommands = [this](const QList<Command>& commands) {
+        for (const Command& row : commands)
+            this->*row.member = Add(QString::fromLatin1(row.name), QString::fromLatin1(row.caption), row.shortcut);
+    };
+    addCommands(FileAlbumCommands());
     // Every File menu that shows "&Export" shows this one submenu.
     exportMenu_.reset(
         NewMenu(QStringLiteral("&Export"), QStringLiteral("mnuFExportMenu"), {ExportHtml, ExportText, ExportChordPro}));
     // The submenu was made without a parent, so exportMenu_ owns it and it is deleted with this
     // object; setMenu makes the Export entry open it in any menu showing that action.
     Export->setMenu(exportMenu_.get());
-    Exit = Add(QStringLiteral("mnuFExit"), QStringLiteral("E&xit"), {});
-    AlbumNew = Add(QStringLiteral("mnuANew"), QStringLiteral("&New"), {});
-    AlbumOpen = Add(QStringLiteral("mnuAOpen"), QStringLiteral("&Open ..."), {});
     // Hidden until there is a recent file to show.
     RecentSeparator = Add(QStringLiteral("mnuFRecentSeparator"), QString(), {});
     RecentSeparator->setSeparator(true);
@@ -51,29 +99,16 @@
         entry->setVisible(false);
         Recent << entry;
     }
-    Toolbar = Add(QStringLiteral("mnuVToolbar"), QStringLiteral("&Toolbar"), {});
+    // All lists the actions in the order they are made: these come after the recent entries.
+    addCommands(ViewWindowToolsCommands());
     Toolbar->setCheckable(true);
     // Checked from the start; Library is checkable too, but its check comes from the main window's
     // saved setting.
     Toolbar->setChecked(true);
-    TextFormat = Add(QStringLiteral("mnuVTextFormat"), QStringLiteral("Te&xt Format ..."), {});
-    Stage = Add(QStringLiteral("mnuVStage"), QStringLiteral("&Stage"), QKeySequence(Qt::Key_F11));
-    Library = Add(QStringLiteral("mnuVLibrary"), QStringLiteral("&Library"), QKeySequence(QStringLiteral("Ctrl+L")));
     Library->setCheckable(true);
-    Options = Add(QStringLiteral("mnuTOptions"), QStringLiteral("&Options ..."), {});
-    Cascade = Add(QStringLiteral("mnuWCascade"), QStringLiteral("&Cascade"), {});
-    Tile = Add(QStringLiteral("mnuWTile"), QStringLiteral("&Tile"), {});
-    ArrangeIcons = Add(QStringLiteral("mnuWArrange"), QStringLiteral("&Arrange Icons"), {});
-    NextWindow = Add(QStringLiteral("mnuWNext"), QStringLiteral("&Next Window"), QKeySequence(Qt::CTRL | Qt::Key_Tab));
-    PreviousWindow = Add(QStringLiteral("mnuWPrevious"), QStringLiteral("&Previous Window"),
-                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab));
     // X11 sends Shift+Tab as Backtab, other systems as Tab; the menu shows the first.
     PreviousWindow->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
-    GlobalChords = Add(QStringLiteral("mnuTGlobalChords"), QStringLiteral("Global &Chords Dictionary ..."), {});
-    ChordTypesDictionary = Add(QStringLiteral("mnuTChordTypes"), QStringLiteral("Chord &Types Dictionary ..."), {});
-    GuitarSearch = Add(QStringLiteral("mnuTGuitarSearch"), QStringLiteral("&Guitar Chord Search ..."), {});
-    PianoSearch = Add(QStringLiteral("mnuTPianoSearch"), QStringLiteral("&Piano Chord Search ..."), {});
     HelpTopics = Add(QStringLiteral("mnuHTopics"), QStringLiteral("&Help Topics"), {});
     WebSite = Add(QStringLiteral("mnuHWebSite"), QStringLiteral("&Melvano Manager Web Site"), {});
     Olga = Add(QStringLiteral("mnuHOlga"), QStringLiteral("&OLGA Web Site (Thousands of Songs)"), {});
@@ -133,13 +168,12 @@
 
 void MainActions::CaptionOpenFor(bool songMenus)
 {
-    // Each caption pair differs in spacing or in its accelerator letter; the last call sets what
-    // every menu showing the action displays.
-    Open->setText(songMenus ? QStringLiteral("&Open...") : QStringLiteral("&Open ..."));
-    GlobalChords->setText(songMenus ? QStringLiteral("&Global Chord Dictionary ...")
-                                    : QStringLiteral("Global &Chords Dictionary ..."));
-    GuitarSearch->setText(songMenus ? QStringLiteral("Guitar &Chord Search ...")
-                                    : QStringLiteral("&Guitar Chord Search ..."));
+    // A row without a songCaption reads the same in both sets of menus and is left alone; the last
+    // call sets what every menu showing the action displays.
+    for (const Command& row : FileAlbumCommands() + ViewWindowToolsCommands()) {
+        if (row.songCaption)
+            (this->*row.member)->setText(QString::fromLatin1(songMenus ? row.songCaption : row.caption));
+    }
 }
 
 QMenu* MainActions::NewMenu(const QString& title, const QString& objectName, const QList<QAction*>& entries)
